When a cleared piece hits a line on the edge of its cell, the player gets almost no feedback. A line that breaks simply vanishes, and for one that survives, the clear code starts no reaction, so it is hard to tell that the hit counted. Make lines react. A line that is hit but stands should be knocked briefly away from the cleared cell and settle back. A line that breaks should go with a small particle burst where it stood. Unbreakable lines should stay still. Line strength, line removal and the pieces' own clear bursts must stay as they are.

The `hit` lambda in `hitLinesAround` handles a line in three steps. It calls `updateIndex()`, returns when the remaining strength is not 0, and otherwise removes the line, nulls the map pointer and sets the strength entry to -1. Neither outcome starts an action or an effect. A breaking line is there in one frame and gone in the next, while a surviving line gets nothing beyond whatever `updateIndex()` does to it, which is probably a change of image at most.

The piece that caused the hit is treated better. `runClearBurst` plays up to three particle systems for a coloured piece, so the player's eye goes to the cell and not to its edge. A line that needs several hits is an obstacle the player has to plan around, so each hit should be readable at the line itself. Two different reactions make sense: one that says "weakened" and one that says "gone".

For the surviving line I choose a short knock: the line moves 5 units away from the cleared cell in 0.05 s and comes back in 0.12 s. The direction tells the player which clear did it. The four calls at the end of `hitLinesAround` already know that direction, because each one addresses a particular edge. `FruitLine` documents a horizontal line as lying on the top edge of its cell and a vertical one on the left edge. So the line at `[x][y]` in `hengLineMap` is above the cleared cell, the one at `[x][y - 1]` is below it, the one at `[x][y]` in `shuLineMap` is to its left, and the one at `[x + 1][y]` is to its right. Each call can therefore pass a unit vector.

I could ask `IsVertical()` inside the lambda instead, but that only gives the axis. It cannot say on which side of the line the cleared cell lies, so the knock would go the same way for both sides. Passing the vector costs one argument per call and needs no extra lookup.

For the breaking line I use particles and leave the removal immediate. Fading the line out before it is removed is the obvious alternative, but then a node would stay on the board after its map pointer is null and its strength is -1, and anything that checks the line's parent right after the clear would see a different result. A burst placed at the line's position lets the existing removal stand exactly as it is. The white and smoke descriptions are already loaded members of the scene and suit this. The jewel one does not, since `runClearBurst` gives it a fruit's texture.

`runClearBurst` already contains the code that creates a system, positions it, makes it remove itself and puts it at z-order 30. Writing that a second time for lines would be poor, so I move it into a file-local function, `startBurst`, which returns the system, or null when the description is invalid. The jewel texture is still chosen in `runClearBurst`, for kinds up to `Fruit6`, and the image is still looked up only when a system exists. The texture is now set just after the system joins the board instead of just before, within the same call, so no frame is drawn in between.

Line bursts go to the line's own parent rather than to `boardNode`. The position I read from the line is in its parent's coordinates, so this is right whichever node holds the line. A line without a parent has nowhere to show anything, and in that case I skip the burst. The burst has to start before `removeFromParent()`, because afterwards the parent is no longer known.

Unbreakable lines need care. `FruitLine::kUnbreakable` is 99, and such a line never breaks, so knocking it would promise progress that does not exist. After `updateIndex()` I compare the strength with that constant and leave the line still when they are equal. This relies on `updateIndex()` leaving 99 alone, which the class comment implies and which is probably so.

Overlapping hits are the other trap. Two cells share each line, and chain pieces clear 0.09 s apart while a knock takes 0.17 s; pieces hit by a prop may clear even closer together. Two moves running at once would add up, or cancel when they come from opposite sides. I therefore start a knock only when the line has no running action. The second hit still takes its strength and the first knock simply finishes. If that second hit breaks the line, the removal stops the knock, and the burst appears at most 5 units from the resting place, which is harmless.

Take a horizontal line of strength 2 at (100, 200), directly above a cleared cell, where a hit takes one strength. Today the strength becomes 1, the lambda returns, and the clear starts no movement. With the knock the strength also becomes 1, but the line goes to (100, 205) and is back at (100, 200) after 0.17 s. With strength 1, today the strength reaches 0 and the line disappears. Afterwards it disappears at the same moment, its entry in `hengMap` is -1 as before, and two particle systems start at (100, 200).

Neither reaction touches `actionCount`, so a fall can begin while a line is still settling. That should be safe, because the rules for falls and links probably read the strength maps and not the position of the sprite. The bursts remove themselves when they finish, and a line breaks only once, so the number of extra systems is limited by the number of lines broken.

A test should pin four things. A line of strength 2 has one running action after a neighbouring clear, moves away from the cleared cell, and is back in place with no action after the knock. A line of strength 99 gets no action. A breaking line leaves its pointer null and its strength at -1, and its parent holds two more particle systems. A clear with no lines around it still starts the same systems as before, with the jewel texture for kinds up to `Fruit6`. Positions are best compared with a small tolerance, since the way out and the way back are separate float moves.

@@ -1,5 +1,5 @@
 // GameScene: clearing pieces one by one: the timed clear, its burst, scoring, the star bar,
-// lines around a cleared cell and the path mover's walk.
+// lines around a cleared cell (their hits, knocks and breaks) and the path mover's walk.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +25,33 @@
 // One step of a clear's delay: chain pieces go 0.09 s apart.
 constexpr float kClearStep = 0.09f;
 
+// The knock of a line that takes a hit and stands: this far out, then back to its place.
+constexpr float kLineKnock = 5;
+constexpr float kLineKnockOut = 0.05f;
+constexpr float kLineKnockBack = 0.12f;
+
+// Starts a burst at a point of `parent`, above the pieces; it removes itself when it is over.
+// Null for an invalid description.
+ParticleSystem* startBurst(Node* parent, const ParticleTemplate& description, Vec2 position) {
+    ParticleSystem* burst = ParticleSystem::create(description);
+    if (!burst) return nullptr;
+    burst->setPosition(position);
+    burst->setAutoRemoveOnFinish(true);
+    parent->addChild(burst, 30);
+    return burst;
+}
+
+// Knocks a line towards `away` (a unit vector) and lets it settle back.
+void knockLine(FruitLine* line, Vec2 away) {
+    // Pieces on both sides of a line may clear within one knock. The first knock runs to its
+    // end alone, so that two never add up or cancel out.
+    if (line->getNumberOfRunningActions() > 0) return;
+    const Vec2 out(away.x * kLineKnock, away.y * kLineKnock);
+    const Vec2 back(-out.x, -out.y);
+    line->runAction(Sequence::create(MoveBy::create(kLineKnockOut, out),
+                                     MoveBy::create(kLineKnockBack, back)));
+}
+
 }  // namespace
 
 Vec2 GameScene::boardToLayer(Vec2 boardPoint) const {
@@ -128,18 +155,30 @@
 }
 
 void GameScene::hitLinesAround(int x, int y) {
-    auto hit = [](FruitLine*& line, int& strength) {
+    // `away` points from the cleared cell to the line.
+    auto hit = [this](FruitLine*& line, int& strength, Vec2 away) {
         if (!line) return;
         line->updateIndex();
-        if (line->GetIndex() != 0) return;
+        if (line->GetIndex() != 0) {
+            // An unbreakable line keeps still: the hit brought it no closer to breaking.
+            if (line->GetIndex() != FruitLine::kUnbreakable) knockLine(line, away);
+            return;
+        }
+        // The line's position is in its parent's space, so the bursts go there too.
+        if (Node* parent = line->getParent()) {
+            for (const ParticleTemplate* description : {&particleWhite, &particleSmoke})
+                startBurst(parent, *description, line->getPosition());
+        }
         line->removeFromParent();
         line = nullptr;
         strength = -1;
     };
-    hit(hengLineMap[x][y], hengMap[x][y]);
-    if (y > 0) hit(hengLineMap[x][y - 1], hengMap[x][y - 1]);
-    hit(shuLineMap[x][y], shuMap[x][y]);
-    if (x < maxCol && x + 1 < kBoardCols) hit(shuLineMap[x + 1][y], shuMap[x + 1][y]);
+    // The top, bottom, left and right edges of the cell.
+    hit(hengLineMap[x][y], hengMap[x][y], Vec2(0, 1));
+    if (y > 0) hit(hengLineMap[x][y - 1], hengMap[x][y - 1], Vec2(0, -1));
+    hit(shuLineMap[x][y], shuMap[x][y], Vec2(-1, 0));
+    if (x < maxCol && x + 1 < kBoardCols)
+        hit(shuLineMap[x + 1][y], shuMap[x + 1][y], Vec2(1, 0));
 }
 
 void GameScene::runClearBurst(FruitMode* piece) {
@@ -147,15 +186,12 @@
     if (kind < Fruit1 || kind > Fruit10) return;
     if (blockMap[piece->GetX()][piece->GetY()]) return;
     for (const ParticleTemplate* description : {&particleJewel, &particleWhite, &particleSmoke}) {
-        ParticleSystem* burst = ParticleSystem::create(*description);
+        ParticleSystem* burst = startBurst(boardNode, *description, piece->getPosition());
         if (!burst) continue;
         if (description == &particleJewel && kind <= Fruit6) {
             if (Texture2D* texture = TextureCache::getInstance()->addImage(csb_XiaoChu[kind]))
                 burst->setTexture(texture);
         }
-        burst->setPosition(piece->getPosition());
-        burst->setAutoRemoveOnFinish(true);
-        boardNode->addChild(burst, 30);
     }
 }
 
